When DecodeGif refuses a damaged GIF because no frame could be completed, the reason it gives is giflib's general text for the error code, or "it has no frames". Neither says whether the header, an extension or the first image is at fault, or whether the data was simply cut short. Whoever has to repair or re-export the asset needs that. After the existing wording, the reason should say where decoding stopped and how much of the data had been read. A GIF that ends properly without frames keeps today's text, and successful decoding stays as it is.

DecodeGif has two places where damage turns into a refusal. One is the failed DGifOpen, which returns "Cannot decode the GIF: " followed by Reason(code). The other is the check at the end for an empty animation.frames, which returns the same prefix followed by Reason(gif->Error), or by "it has no frames" when gif->Error is zero. In both cases the message holds only what a single giflib error code can express.

That is too little to act on. The decoding loop can stop while reading a record type, an extension, an image descriptor or a row of pixels, and all of these end in the same final check. A failed read gives the same error code in each of them, and giflib's text for that code probably speaks of a file, although the bytes here come from memory. The reader of the message cannot tell a download that broke off from a block with wrong contents.

The fallback text is weaker still. If a giflib call returns GIF_ERROR without setting gif->Error, the loop sets damaged, but the final check looks only at gif->Error and says "it has no frames". I believe giflib does this for an image whose LZW code size is out of range, though that still has to be checked against the version in use. Either way, the present lines let a damaged GIF pass for an empty one.

The information needed is already at hand. MemoryInput counts the consumed bytes in `at`, the loop knows which kind of record it is handling, and the row loop knows how many rows it has drawn. I only have to keep this until the failure is reported. A small GifPlace value does that: it holds the part being read, the extension's function code, the number of rows decoded and the image's height.

I keep the place outside the loop, because the final check needs it after the loop has ended. Each turn resets it to GifPart::kRecord before DGifGetRecordType is called, so nothing from an earlier extension survives. The extension and image cases then set their own part before they call giflib. A failure in the very first call of a case is therefore already attributed to the right part.

For extensions I bind the local `function` to place.function as a reference. DGifGetExtension then writes the code straight into the place, and the uses of `function` further down in the case need no change. If the data ends before the code itself is read, the value stays 0 and the message says "an extension" without a kind. The four kinds that gif_lib.h has constants for are named.

For an image I separate the descriptor from the data. DGifGetImageDesc also reads the frame's own colour table, so a cut inside that table is reported as being in the descriptor, which is close enough to find it. Once that call succeeds, the part becomes kImageData, and the height is stored only when the width is above zero. An image without pixels has no rows to count, so its message names the data alone.

I count rows in the order in which they are decoded and do not report the variable `row`. For an interlaced image, `row` says where a line lands on the frame, not how far the data has been read. "After 3 of 10 rows" is a statement about progress, and it is true for both row orders. The counter goes up only after DrawRow, so the row that failed is not included.

A byte count alone does not settle whether the data was cut, because a damaged block can also end exactly at the last byte. ReadMemory is the one function that knows for certain, since it sees when giflib wants more than is left. I let it set a `cut` flag in MemoryInput when it returns fewer bytes than wanted. A negative `wanted` gives zero bytes, and zero is not below a negative number, so that case does not set the flag. What ReadMemory returns to giflib is unchanged.

I considered replacing giflib's wording altogether with text of our own. That would read more smoothly, but it would drop the distinction that the error codes do make, and it would change a message that tests or log searches may match on. Appending the place in parentheses leaves everything up to that point as it is today. Another option is to fill *error when some frames were decoded and a later one was damaged. Callers may take a filled error as failure, and the header promises a reason only together with nullopt, so I leave that alone.

As a first example, take a GIF with a 1 x 1 screen and no global colour table whose data stops right after the screen descriptor, at 13 bytes. DGifOpen succeeds, and the first DGifGetRecordType fails because nothing is left to read. Today the message is the prefix plus giflib's read-failure text. With the new lines it continues with " (stopped where a block should begin; the data ends there, after 13 bytes)".

As a second example, take the same 13 bytes followed by a zero byte and six more, 20 bytes in all. The zero is not a valid record introducer, so the call fails after consuming it, with `at` at 14 and `cut` still false. Today the message gives only giflib's text for the wrong record. Now it ends in " (stopped where a block should begin; 14 of 20 bytes read)", which points straight at the offending byte. In image data the count is coarser, since giflib reads a sub-block whole before decoding it, and this is why the message says how much was read and does not claim an exact position.

A GIF that reaches its end in good order but contains no image must not be given a place, because nothing stopped it early. `done` tells the two apart, and the terminator record is probably what sets it. I move its declaration in front of the loop, so that the final check can read it. When it is true, the text stays "Cannot decode the GIF: it has no frames". When it is false, the place follows even if gif->Error is zero, so the unhelpful fallback at least says where decoding ended.

A test should pin down the cut after the header, the wrong record byte, a cut inside a graphic control extension, and a first image cut partway through its rows, each by looking for its place in the message. It should also assert the exact text for a proper GIF without frames. DecodeImage hands its own error pointer to DecodeGif, so its callers receive the longer reason as well. Any existing test that compares one of these damage messages in full would have to be checked, while one that searches for the present wording still finds it.

@@ -31,6 +31,7 @@
 struct MemoryInput {
   std::string_view bytes;
   std::size_t at = 0;
+  bool cut = false;  // giflib wanted more than was left
 };
 
 // giflib's read callback. Near the end it returns fewer bytes than wanted, which giflib takes as a
@@ -40,6 +41,7 @@
   const std::size_t n = std::min(static_cast<std::size_t>(std::max(0, wanted)), input->bytes.size() - input->at);
   std::memcpy(out, input->bytes.data() + input->at, n);
   input->at += n;
+  if (static_cast<int>(n) < wanted) input->cut = true;
   return static_cast<int>(n);
 }
 
@@ -50,6 +52,51 @@
 std::string Reason(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "error " + std::to_string(code);
+}
+
+// The part of the GIF that is being read. It is reported only when no frame was completed, so the
+// image it may stand for is always the first one.
+enum class GifPart { kHeader, kRecord, kExtension, kDescriptor, kImageData };
+
+struct GifPlace {
+  GifPart part = GifPart::kHeader;
+  int function = 0;  // the extension's code, 0 until it has been read
+  int rows = 0;      // the image's rows decoded so far, in the order of the data
+  int height = 0;    // the rows it has in all, 0 when it has no pixels
+};
+
+const char* ExtensionName(int function) {
+  switch (function) {
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+    default: return "an extension";
+  }
+}
+
+std::string PlaceText(const GifPlace& place) {
+  switch (place.part) {
+    case GifPart::kHeader: return "in its header";
+    case GifPart::kRecord: return "where a block should begin";
+    case GifPart::kExtension: return std::string("in ") + ExtensionName(place.function);
+    // Includes the image's own colour table, which giflib reads along with it.
+    case GifPart::kDescriptor: return "in the descriptor of its first image";
+    case GifPart::kImageData: break;
+  }
+  std::string text = "in the data of its first image";
+  if (place.height > 0)
+    text += ", after " + std::to_string(place.rows) + " of " + std::to_string(place.height) + " rows";
+  return text;
+}
+
+// Follows the reason in a message. The bytes read are not the exact spot of the damage: giflib
+// takes in a whole sub-block of image data before it decodes any of it.
+std::string StoppedAt(const GifPlace& place, const MemoryInput& input) {
+  const std::string size = std::to_string(input.bytes.size());
+  const std::string extent = input.cut ? "the data ends there, after " + size + " bytes"
+                                       : std::to_string(input.at) + " of " + size + " bytes read";
+  return " (stopped " + PlaceText(place) + "; " + extent + ")";
 }
 
 // Entries start as all zeros, so indices past the colour count have alpha 0 and draw nothing. The
@@ -153,7 +200,7 @@
   MemoryInput input{bytes};
   int code = D_GIF_SUCCEEDED;
   GifHandle gif(DGifOpen(&input, ReadMemory, &code));
-  if (!gif) return fail("Cannot decode the GIF: " + Reason(code));
+  if (!gif) return fail("Cannot decode the GIF: " + Reason(code) + StoppedAt(GifPlace{}, input));
 
   const int width = gif->SWidth, height = gif->SHeight;
   const long long screen = static_cast<long long>(width) * height;
@@ -190,13 +237,20 @@
   std::vector<GifPixelType> line;
   // Frames past a damaged block are not decoded; the ones before it are shown.
   bool damaged = false;
-  for (bool done = false; !done && !damaged;) {
+  bool done = false;
+  // Each part is noted before it is read, so that after a failure this still says where it was.
+  GifPlace place;
+  while (!done && !damaged) {
+    place = GifPlace{GifPart::kRecord};
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     // This break leaves the loop, not a switch, and keeps the frames decoded so far.
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) break;
     switch (type) {
       case EXTENSION_RECORD_TYPE: {
-        int function = 0;
+        place.part = GifPart::kExtension;
+        // giflib stores the code before it reads the first sub-block, so the place has it even if
+        // that read fails.
+        int& function = place.function;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif.get(), &function, &block) == GIF_ERROR) {
           damaged = true;
@@ -213,11 +267,14 @@
         break;
       }
       case IMAGE_DESC_RECORD_TYPE: {
+        place.part = GifPart::kDescriptor;
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
           damaged = true;
           break;
         }
         const GifImageDesc& desc = gif->Image;
+        place.part = GifPart::kImageData;
+        if (desc.Width > 0) place.height = desc.Height;
         // Must come before the first DrawRow, as it disposes of the previous frame and sets the
         // rectangle and palette the rows use. A frame's own colour table takes precedence over the
         // screen's.
@@ -232,6 +289,7 @@
               break;
             }
             canvas.DrawRow(row, line.data());
+            ++place.rows;
           }
         } else {
           damaged = !SkipImageData(gif.get());  // no pixels, but data all the same
@@ -256,8 +314,13 @@
       default: damaged = true; break;
     }
   }
-  if (animation.frames.empty())
-    return fail("Cannot decode the GIF: " + (gif->Error ? Reason(gif->Error) : std::string("it has no frames")));
+  if (animation.frames.empty()) {
+    std::string reason = gif->Error ? Reason(gif->Error) : std::string("it has no frames");
+    // giflib does not set an error code for all damage, so the place depends on how the loop ended
+    // and not on the code.
+    if (!done) reason += StoppedAt(place, input);
+    return fail("Cannot decode the GIF: " + reason);
+  }
   return animation;
 }
 
